When the local file has changed since the delta plan was made, many chunks in a row fail their check, and each one is fetched again with a request of its own. A file with hundreds of stale chunks therefore costs hundreds of round trips. Neighbouring failures should share requests, with the amount asked for growing only while local bytes keep failing and staying bounded. A single failed chunk should still cost one request for exactly that chunk. The reported request count drops accordingly, and some bytes asked for ahead may go unused.

When a chunk's bytes fail in `Build`, the present code counts it in `chunksRefetched`, sets `m_openRequest` to `kNone`, and calls `Begin` with a single `DeltaRange` that covers exactly that chunk. It then reads the chunk and checks it with `Matches`. This is right for a lone failure, such as a sub-block hint that pointed at the wrong bytes. It is expensive when failures come in a row, because nothing carries over from one failed chunk to the next.

The comment above that code names the second cause of failure: the local file changed. In that case failures are not independent. If the local file was rewritten or truncated, the chunks after the first bad one are probably bad too, yet every one of them pays a full round trip for a small body. On a link with noticeable latency, waiting for replies then takes far longer than moving the bytes.

Take 31 consecutive chunks of 16384 bytes, all planned as local copies and all stale. The present lines call `Begin` 31 times, each time for 16384 bytes. I want the same 31 chunks to arrive in a handful of requests, with `chunksRefetched` and `fetchedBytes` reporting what they report today.

The simplest alternative is to ask for everything up to the end of the file after the first failure. That is wrong for the isolated bad hint, where the rest of the local file is fine and the server would start sending bytes nobody needs. A fixed look-ahead has the same flaw on a smaller scale. The evidence that the local file is bad grows with each failure, so the amount asked for should grow with it.

I therefore keep a count, `m_refetchRun`, of the chunks refetched since local bytes were last good. A new refetch asks for its own chunk plus at most that many following chunks. The first failure has a count of 0, so its request is the same one as today. In the example, chunk 0 is requested alone, then chunks 1 and 2 together, then 3 to 6, 7 to 14, and 15 to 30. That makes five requests instead of 31. The request that starts at chunk 3 has offset 49152 and length 65536.

The count goes back to 0 when a chunk passes with `reused` above 0. I test `reused` rather than resetting on any success, because a chunk made only of fetched pieces says nothing about the local file. If such a chunk sits in the middle of a stale region, it should not throw away what the failures around it have shown.

The growth also needs a ceiling, because an unread reply is wasted if the local file turns good again. I bound one refetch at 4 MiB through `kMostRefetchedAtOnce`. With chunks of 16384 bytes that is 256 chunks per request, at which point the round trip hardly matters. The failed chunk itself is always requested whole, even if it alone is longer than the bound, since the chunk cannot be checked otherwise.

Chunks inside the asked range are still built from local bytes first. Only when that fails does `OpenRefetch` see, through `RefetchHolds`, that the open request already covers the chunk, and return without sending anything. Reading the covered chunks straight from the reply would be simpler, but it would discard good local bytes and change `reusedBytes`. Trying the local copy first keeps that figure honest and relies on something the `RangeFetcher` contract already allows: bytes skipped within a request are dropped.

The range asked for ahead can contain pieces that the plan meant to fetch anyway. If `ReadFetched` ignored the open refetch, the first such piece would send the plan's request again and drop the refetch, which would break the batch. So `ReadFetched` first asks `RefetchHolds` whether the piece lies in the open refetch, and reads it from there if it does. Otherwise it goes on to look up the plan's range as before.

`RefetchHolds` has to check both ends. The upper bound is `m_refetchEnd`. The lower bound is `m_readEnd`, because a request can only be read forwards. This matters for a chunk that mixes fetched and copied pieces: its fetched piece may come out of the open refetch, and then the whole chunk may fail its hash. Its start now lies before `m_readEnd`, so the check refuses and a new request starts at that chunk, which is the correct behaviour.

The state must not outlive the request it describes. `Begin` is the one place where both kinds of request are sent, so it clears `m_refetchEnd` next to `m_readEnd`, and `OpenRefetch` sets it only after `Begin` succeeds. While a refetch is open, `m_openRequest` is `kNone`, so a plan piece beyond its end always sends the plan's request from its own range on. With `m_refetchEnd` at 0, no stretch of positive length can be held, so the initial state needs no special case.

The cost shows in a shorter pattern. Suppose chunks 3 and 4 are stale, chunk 5 is good and chunk 6 is stale. Today that is three requests of one chunk each. With the new lines, chunk 3 is asked for alone, chunk 4 together with chunk 5, and chunk 6 alone again because chunk 5 reset the count. That is still three requests, and the reply for chunk 5 goes unused. A request never asks ahead for more chunks than have just failed, so I accept that waste.

Outcomes stay as they are. A refetched chunk that fails `Matches` still gives `BadBytes`, and a request or read that fails still gives `FetchFailed`. `fetchedBytes` counts what `Read` delivers, so bytes asked for ahead and skipped are not in it, and a caller sees the difference in `requests`. A reply may also be left partly unread when the assembly ends. The interface says an open request is dropped by the next one, but I should still check that the real fetcher closes it cleanly at the end.

A test should overwrite a long stretch of the local file after planning, then assert that the assembly succeeds, that `chunksRefetched` equals the number of stale chunks, and that `requests` is well below it. A second case with one stale chunk between good ones should pin the refetch to a single range of that chunk's offset and length. A third should place a fetched piece inside a stale region, so that reading it from the open refetch and starting again after a failed mixed chunk are both exercised against a fetcher that rejects backward reads.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::uint64_t kProgressEvery = 1u << 20;
+// Most bytes one refetch asks for, unless its first chunk alone is longer: past this a round trip
+// hardly counts, and what is left unread when the local file turns good again stays small.
+constexpr std::uint64_t kMostRefetchedAtOnce = 4u << 20;
 
 class Assembler {
  public:
@@ -80,12 +83,20 @@
     }
     if (good && ((copied && !m_checkCopies) || Matches(chunk))) {
       m_result.reusedBytes += reused;
+      // A chunk fetched entirely says nothing about the local file.
+      if (reused > 0) m_refetchRun = 0;
       return std::nullopt;
     }
     // The hints were wrong, or the local file changed: the chunk comes whole from the server.
+    return Refetch(index);
+  }
+
+  // Chunk `index` whole from the server in the buffer, checked.
+  std::optional<DeltaOutcome> Refetch(std::uint32_t index) {
+    const DeltaChunk& chunk = m_plan.chunks[index];
     ++m_result.chunksRefetched;
-    m_openRequest = kNone;
-    if (!Begin({DeltaRange{chunk.target, chunk.length}})) return DeltaOutcome::FetchFailed;
+    if (!OpenRefetch(index)) return DeltaOutcome::FetchFailed;
+    ++m_refetchRun;
     if (!Read(chunk.target, m_buffer.get(), chunk.length)) return DeltaOutcome::FetchFailed;
     if (!Matches(chunk)) return DeltaOutcome::BadBytes;
     return std::nullopt;
@@ -97,9 +108,36 @@
     return digest && std::equal(chunk.hash.begin(), chunk.hash.end(), digest->begin());
   }
 
-  // Bytes of a fetched piece, from the request that holds its range (sent when not open yet, or
-  // sent again from this range on when the last one was left).
+  // Has a request open that holds chunk `index` whole: the open refetch when it reaches that far,
+  // else a new one. Failures in a row mean that the local file changed, and the chunks after them
+  // will probably fail too: a new refetch asks for as many chunks more as have just failed, so a
+  // lone wrong hint costs its own chunk only and a long stale stretch takes few requests.
+  bool OpenRefetch(std::uint32_t index) {
+    const std::vector<DeltaChunk>& chunks = m_plan.chunks;
+    const std::uint64_t start = chunks[index].target;
+    std::uint64_t end = start + chunks[index].length;
+    if (RefetchHolds(start, chunks[index].length)) return true;
+    for (std::size_t next = std::size_t{index} + 1; next < chunks.size() && next - index <= m_refetchRun; ++next) {
+      const std::uint64_t nextEnd = chunks[next].target + chunks[next].length;
+      if (nextEnd - start > kMostRefetchedAtOnce) break;
+      end = nextEnd;
+    }
+    m_openRequest = kNone;
+    if (!Begin({DeltaRange{start, end - start}})) return false;
+    m_refetchEnd = end;
+    return true;
+  }
+
+  // Whether the open request is a refetch that can still give these bytes; it is read forwards only.
+  bool RefetchHolds(std::uint64_t offset, std::uint32_t size) const {
+    return offset >= m_readEnd && offset + size <= m_refetchEnd;
+  }
+
+  // Bytes of a fetched piece, from an open refetch that reaches over it, else from the request that
+  // holds its range (sent when not open yet, or sent again from this range on when the last one was
+  // left).
   bool ReadFetched(std::uint64_t offset, char* data, std::uint32_t size) {
+    if (RefetchHolds(offset, size)) return Read(offset, data, size);
     const std::uint32_t range = m_plan.RangeOfPiece(offset);
     if (range >= m_plan.ranges.size()) return false;
     const auto after = std::upper_bound(m_requestStarts.begin(), m_requestStarts.end(), range);
@@ -117,6 +155,7 @@
   bool Begin(const std::vector<DeltaRange>& ranges) {
     ++m_result.requests;
     m_readEnd = 0;
+    m_refetchEnd = 0;
     return m_fetcher.Begin(ranges);
   }
 
@@ -138,6 +177,8 @@
   bool m_checkCopies = true;
   std::uint32_t m_openRequest = kNone;
   std::uint64_t m_readEnd = 0;  // of the open request's last read
+  std::uint64_t m_refetchEnd = 0;  // of the open request's range when it is a refetch, else 0
+  std::uint32_t m_refetchRun = 0;  // chunks refetched since local bytes were last good
   DeltaAssemblyResult m_result;
 };
 
